The quick search and the expert search end in the same steps: work out the largest field size the cost allows, build the search statement, build the statement for oversized entries, and run both. These steps are written out twice, and the two copies must agree. Otherwise one search could leave out entries by a different size than the one it reports. Outcomes without entries (a failed privilege read, a refusal, an empty look) are also filled in by hand at every such place. Please state each of these once in the search code. Results, messages and time limits must stay as they are.

Both `runQuick` and `runExpert` finish with the same statements. They call `OVNExpertCondition::largestFieldBytes(cost)`, then pass `search.statement(dialect)`, `search.oversizedStatement(cost.longColumns, largest, dialect)` and `largest` to `runLeavingOut`. The only real difference is where `cost` comes from: the quick search computes it with `search.cost(dialect)`, while the expert search gets it from `OVNExpertCondition::check`.

The repetition matters because these values belong together. The byte limit goes into the statement that lists the oversized entries, and it also goes separately to `leftOutEntries`. Today `runLeavingOut` takes `statement`, `oversized` and `largest` as independent parameters, so nothing in its signature says that the second was built with the third. Both callers get this right, but a later change to one of them could pair a statement with the wrong limit and still compile.

The second repetition is smaller. Four places need an `Outcome` that lists no entries: the failed privilege read in `run`, the early return in `leftOutEntries`, and the refusals in `runQuick` and `runExpert`. Each declares a local and fills in its members one by one. The one in `run` sets only the message and relies on the default status, which is `Failed` in the declaration of `ReadOnlySearch`, so the reader has to know that default to see what is returned.

For the first repetition I let `runLeavingOut` take the search itself, its cost and the dialect, and derive `largest`, `statement` and `oversized` inside. It is then a function template over the search type. `QuickSearch` and `ExpertSearch` share no base class, but both offer a const `statement(Dialect)` and an `oversizedStatement` with the same three parameters. A common base would mean changing their header for two callers that live in this one file, and a pair of overloads would only move the duplication.

I pass `cost` in rather than asking the search for it, because `ExpertSearch` has no cost function; its cost is a by-product of the check that may refuse the condition. Calling the check again inside the template would do that work twice. I also pass `dialect` rather than look it up a second time, so that the cost and both statements are visibly made for the same dialect.

I considered moving the assignment of `readableCategoryIds` into the template too, since both callers make it. I leave it where it is. In `runQuick` the assignment comes before `search.cost(dialect)`, and moving it would reverse that order. The cost probably does not depend on the readable categories, but this cleanup gains too little to rest on that. Each assignment also sits beside its own search's preparation, and in `runQuick` it has a comment giving its reason.

`checkFieldSizes` looks similar, but I keep it out of the template. It only makes the look for oversized entries and runs no search afterwards, and a find takes the readable categories as an extra argument to its oversized statement. The find sheet, the smart folders and one of the command-line tools call it, so forcing it into the same shape would add parameters without removing a real copy.

For the second repetition I add a small function, `withoutEntries`, that takes a status and an optional message. It has to stand above `run`, so it gets its own short unnamed namespace there. In `leftOutEntries` the early return then reads as `Found` with no entries, and the variable `found` can be initialised directly from the look at the catalog instead of being declared, given a status and then overwritten. I also name the field mask `read` there, because the longer initialisation would otherwise break the line in the middle of the mask.

Take a quick search whose `refusal()` gives a text R. At present the code creates `refused`, sets its status to `Refused` and its message to R, and returns it with an empty `records` and an empty `leftOut`. With the new lines `withoutEntries(Outcome::Status::Refused, refusal)` returns the same four values. In both versions this happens before `readableCategoryIds` is called, so a refused quick search still does not ask the catalog for the user's categories.

Now take an expert search with a blank clause. The check is skipped and `cost` keeps its defaults: 0 copies, 0 passes and no long columns. `largestFieldBytes` is documented to give -1 when no long field is named, so `largest` should be -1 in both versions. `leftOutEntries` sees `largest < 0` and returns `Found` without a message and without a look at the catalog, and `runLeavingOut` goes on to the search. Only the place where the -1 is computed moves, from `runExpert` into the template.

Timing needs a check as well, because both statements share one limit. Today the callers build the two strings as arguments, so they exist before `started` is taken. In the template I build them before `started` too, so the measured span still begins just before the look for oversized entries. The signatures of `run`, `runQuick` and `runExpert` do not change, so the express panel and the command-line tool compile as they are and get the same outcomes.

A test should pin down what a slip here would break. A refused rating should give `Refused` with the refusal's own text and no records, and a refused expert condition should do the same with the message of its check. A search over a catalog with one oversized entry should still find the others and name that entry in `leftOut`, once for the quick search and once for the expert search, since both now depend on the same lines. A blank expert clause should still run with `leftOut` empty. The existing express tests already run quick searches and the check of field sizes, so the expert cases are probably the more useful ones to add.

@@ -17,6 +17,19 @@
 bool mayRead(const QString &level) { return OVNPrivilegeLevel::isGranted(OVNPrivilegeLevel::readOnly(), level); }
 
 bool mayWrite(const QString &level) { return OVNPrivilegeLevel::isGranted(OVNPrivilegeLevel::readWrite(), level); }
+
+namespace {
+
+// An outcome that lists no entries: `message` says why, for every status but Found.
+Outcome withoutEntries(Outcome::Status status, const QString &message = QString())
+{
+    Outcome outcome;
+    outcome.status = status;
+    outcome.message = message;
+    return outcome;
+}
+
+} // namespace
 
 Outcome run(OVNDatabaseAccess &connection, const QString &sql, int timeLimitMs, const std::atomic<bool> *stop,
             std::uint32_t fields)
@@ -28,11 +41,8 @@
         return outcome;
     // Each entry by the category that owns it, as every list of entries is filtered.
     std::optional<MediaList> readable = OVNCategoryAccess::readableNow(connection, std::move(outcome.records));
-    if (!readable) {
-        Outcome failed;
-        failed.message = failureText(connection);
-        return failed;
-    }
+    if (!readable)
+        return withoutEntries(Outcome::Status::Failed, failureText(connection));
     outcome.records = std::move(*readable);
     return outcome;
 }
@@ -60,12 +70,10 @@
 Outcome leftOutEntries(OVNDatabaseAccess &connection, const QString &oversized, qint64 largest, int timeLimitMs,
                        const std::atomic<bool> *stop)
 {
-    Outcome found;
-    found.status = Outcome::Status::Found;
     if (largest < 0 || oversized.isEmpty())
-        return found;
-    found = connection.searchMediaListReadOnly(oversized, timeLimitMs, stop,
-                                               (1u << MediaRecord::DisplayTag) | (1u << MediaRecord::CategoryId));
+        return withoutEntries(Outcome::Status::Found);
+    const std::uint32_t read = (1u << MediaRecord::DisplayTag) | (1u << MediaRecord::CategoryId);
+    Outcome found = connection.searchMediaListReadOnly(oversized, timeLimitMs, stop, read);
     if (found.status != Outcome::Status::Found || found.records.isEmpty()) {
         found.records.clear();
         return found;
@@ -105,11 +113,16 @@
                                      'g', 3));
 }
 
-// Runs `statement` after the look for the entries it leaves out, within one time limit; the
-// outcome says those the user may read.
-Outcome runLeavingOut(OVNDatabaseAccess &connection, const QString &statement, const QString &oversized, qint64 largest,
-                      int timeLimitMs, const std::atomic<bool> *stop, std::uint32_t fields)
-{
+// Runs a quick or an expert search, whose tests ask `cost` of the server for each entry, after the
+// look for the entries it leaves out, within one time limit; the outcome says those the user may
+// read. The look and the search are held to the same largest field size.
+template <typename Search>
+Outcome runLeavingOut(OVNDatabaseAccess &connection, const Search &search, const OVNExpertCondition::Cost &cost,
+                      OVNFind::Dialect dialect, int timeLimitMs, const std::atomic<bool> *stop, std::uint32_t fields)
+{
+    const qint64 largest = OVNExpertCondition::largestFieldBytes(cost);
+    const QString statement = search.statement(dialect);
+    const QString oversized = search.oversizedStatement(cost.longColumns, largest, dialect);
     const auto started = std::chrono::steady_clock::now();
     const Outcome left = leftOutEntries(connection, oversized, largest, timeLimitMs, stop);
     if (left.status != Outcome::Status::Found)
@@ -140,22 +153,14 @@
                  const std::atomic<bool> *stop, std::uint32_t fields)
 {
     const QString refusal = search.refusal();
-    if (!refusal.isEmpty()) {
-        Outcome refused;
-        refused.status = Outcome::Status::Refused;
-        refused.message = refusal;
-        return refused;
-    }
+    if (!refusal.isEmpty())
+        return withoutEntries(Outcome::Status::Refused, refusal);
     // Another's entries are neither tested nor looked at for their size.
     search.readableCategoryIds = readableCategoryIds(connection);
     const OVNFind::Dialect dialect = OVNFind::dialectOf(connection);
     // Each change of case copies a field several times over: an entry with a description of many
     // megabytes is left out rather than taken into the server's memory that many times.
-    const OVNExpertCondition::Cost cost = search.cost(dialect);
-    const qint64 largest = OVNExpertCondition::largestFieldBytes(cost);
-    return runLeavingOut(connection, search.statement(dialect),
-                         search.oversizedStatement(cost.longColumns, largest, dialect), largest, timeLimitMs, stop,
-                         fields);
+    return runLeavingOut(connection, search, search.cost(dialect), dialect, timeLimitMs, stop, fields);
 }
 
 Outcome runExpert(OVNDatabaseAccess &connection, OVNExpress::ExpertSearch search, int timeLimitMs,
@@ -167,19 +172,13 @@
     if (!condition.trimmed().isEmpty()) {
         if (const std::optional<OVNExpertCondition::Refusal> refused =
                 OVNExpertCondition::check(condition, &cost, OVNFindLine::widthsOf(dialect))) {
-            Outcome outcome;
-            outcome.status = Outcome::Status::Refused;
-            outcome.message = refused->message;
-            return outcome;
+            return withoutEntries(Outcome::Status::Refused, refused->message);
         }
     }
     search.readableCategoryIds = readableCategoryIds(connection);
     // What the condition asks of the server grows with the size of the long fields it names: an
     // entry whose fields are too large for it is left out, untested.
-    const qint64 largest = OVNExpertCondition::largestFieldBytes(cost);
-    return runLeavingOut(connection, search.statement(dialect),
-                         search.oversizedStatement(cost.longColumns, largest, dialect), largest, timeLimitMs, stop,
-                         fields);
+    return runLeavingOut(connection, search, cost, dialect, timeLimitMs, stop, fields);
 }
 
 QString failureText(const OVNDatabaseAccess &connection)
